GifLzwDecoder::Decode does too much work for each palette index. Each index of a table string is first stored on a stack, then popped, copied into the line buffer and followed by a full-line check and a check on whether the callback still wants lines. On large frames with long strings, that bookkeeping outweighs the decoding itself. Make the output side cheaper, so that those checks are made per string or per line and most indices are stored once. The lines, their order, the zero padding, early stopping and the handling of damaged codes must stay exactly as they are.

The cost sits in how a table string reaches the line buffer. For each code, the present loop follows prefix_ and pushes suffixes onto stack_, then pops them one at a time through the emit lambda. emit stores one index, advances filled and compares it with width, and the popping loop also tests depth and wanted each time. So an index from a string is written twice and passes several branches, although the outcome of each of those branches changes at most once per string or once per line.

The stack exists because the prefix chain yields a string last index first, while the line needs it first index first. The reversal is only needed because the code does not know where the string ends until the walk is finished. If the length is known beforehand, the walk can start at the string's final position and write towards its start, and the indices land in the right order without a second pass.

The length is cheap to know. Each table entry is the previous string plus one index, so its length is the previous string's length plus 1, and a literal has length 1. I keep these in a local vector, lengths, with kMaxCodes entries that all start at 1. Literal codes are never used as slots, so their value of 1 survives clear codes. The other entries are set again whenever their slot is filled, so a clear needs no reset of the vector.

A local vector also keeps the change within Decode, because a member array would mean touching the class declaration. The price is one allocation of 4096 two-byte values per frame, next to the line buffer that Decode already allocates. Two bytes are enough: with a minimum code size of 2 the first slot is 6, so at most 4090 entries can chain on top of a literal, which gives a longest string of 4091 indices.

The simpler alternative is to keep the stack, fill it from its end, and copy the result into the line with memcpy. That removes the checks per index but still stores each one twice. Most strings should be much shorter than a line, so I expect the direct write to cover the bulk of a normal frame, and the length table that makes it possible costs one addition per entry.

A string that crosses a line end cannot be written in place, because the line buffer holds a single line and has to go to the callback in the middle of the string. For that case put_string lays the string out in stack_, already in reading order, and copies it in pieces that each end at the line end or at the string's end. stack_ has kMaxCodes + 1 entries, so the longest string fits there with room to spare.

The test for which path to take is whether length is at most width - filled. Equality belongs to the direct path: a string that exactly fills the line is written in place, and advance then sends the line and sets filled back to 0. Both paths go through advance, so the place where a line is sent and wanted is updated stays single.

The awkward case is a code that is not yet in the table. Today it is expanded by pushing first_char and then walking from previous. With put_string I would rather have one kind of expansion, so the next entry is prepared before the code is expanded: its prefix is previous, its length is known, and its suffix is provisionally first_char, which at that moment is still the first index of the previous string. For a code that names this very entry, that suffix is the correct one. For any other code the walk never reaches the new slot, since a string's prefixes always lie in earlier entries, and the suffix is overwritten once put_string has returned the real first index.

A code beyond the next free slot is treated as damage and read as that slot, exactly as now. The present code also has a fallback to previous for a full table, but it is never taken: codes are at most 12 bits wide, so the largest is 4095, and a full table has slot at 4096. I therefore put the substitution inside the branch where the table still grows. The boolean growing is taken before the expansion and reused after it, so the entry that gets prepared is also the one that gets completed.

Take a width of 4 and a minimum code size of 2, so clear is 4, end is 5 and the first slot is 6. After a clear, the codes are 1, 6, 7 and the end code. Today, code 1 emits a 1. Code 6 pushes two indices and pops them, and code 7 pushes three and pops them, the first of which completes the line. The callback gets 1 1 1 1 and then the padded line 1 1 0 0.

Under the new code, code 6 has length 2 with 3 places left, so its indices go straight into the line. Code 7 has length 3 with 1 place left, so it is laid out in stack_; one index completes and sends the first line, and the other two start the next one. At the end code, filled is 2, and the padding gives 1 1 0 0 again. The two lines are identical, and so is their order.

The codes 1, 2, 6 after a clear show the provisional suffix. When code 2 arrives, slot 6 is prepared with prefix 1 and suffix 1, then put_string returns 2 and the suffix becomes 2. Code 6 therefore expands to 1 2, which has length 2 with 2 places left, and the line 1 2 1 2 is sent directly from the in-place path. Without the overwrite it would come out as 1 2 1 1, so this is a case a test should hold fixed.

Early stopping needs the same care. When the callback answers false in the middle of a string, the present popping loop ends and the remaining indices are dropped. The copying loop in put_string tests wanted before each piece, so it also makes no further call, and the main loop ends on its next test. Reading codes does not change, so the reader takes the same bytes as before.

Tests should compare whole sequences of lines. Beyond the two examples, I would pin down a string that ends exactly at the line end, a string that spans several lines with a width of 1 or 2, a callback that answers false inside such a string, and a table that fills to 4096 entries and keeps decoding until a clear. A first code beyond the table still has to give index 0, and a damaged later code still has to read as the next free slot. Speed belongs in a separate measurement on large frames, since the correctness tests cannot show it.

@@ -1,13 +1,15 @@
 /*
  * Decodes GIF LZW data. NextCode pulls codes of the current width, least significant bit first,
  * out of the length-prefixed sub-blocks, and Decode expands each code through the prefix and
- * suffix tables, stacking the string's indices and popping them into a line buffer that goes to
- * the callback once per full line. The code width starts at the minimum plus 1, grows as the table
- * fills up to 12 bits, and falls back on a clear code. SkipRemainingBlocks runs on each path that
- * has read a code size byte.
+ * suffix tables. The length of each string is known beforehand, so its indices are written back to
+ * front straight into a line buffer; only a string that crosses a line end is laid out in stack_
+ * first and copied in pieces. The buffer goes to the callback once per full line. The code width
+ * starts at the minimum plus 1, grows as the table fills up to 12 bits, and falls back on a clear
+ * code. SkipRemainingBlocks runs on each path that has read a code size byte.
  */
 #include "imagelib/GifLzwDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/PxByteReader.h"
@@ -83,12 +85,49 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(width), 0);
   int64_t filled = 0;
   bool wanted = true;
-  auto emit = [&](uint8_t index) {
-    buffer[static_cast<size_t>(filled++)] = index;
+  // The number of indices in each code's string. Literals keep their 1 throughout; the length of a
+  // table entry is set together with its prefix.
+  std::vector<uint16_t> lengths(static_cast<size_t>(kMaxCodes), 1);
+  // Takes in `count` indices just written at `filled`, and sends the line once it is full.
+  auto advance = [&](int64_t count) {
+    filled += count;
     if (filled == width) {
       wanted = line(buffer.data());
       filled = 0;
     }
+  };
+  // Puts out the string of `code` and returns its first index.
+  auto put_string = [&](int code) {
+    const int length = lengths[static_cast<size_t>(code)];
+    // A string that fits in the rest of the line is written in place, any other into stack_.
+    const bool fits = length <= width - filled;
+    uint8_t* const start = fits ? buffer.data() + filled : stack_;
+    // Codes above end are table entries; following their prefixes yields the suffixes last first,
+    // so the string is written from its end back to its start.
+    uint8_t* out = start + length;
+    while (code > end) {
+      *--out = suffix_[code];
+      code = prefix_[code];
+    }
+    // The walk stops on a literal, which is the string's first index.
+    const uint8_t first = static_cast<uint8_t>(code);
+    *--out = first;
+    if (fits) {
+      advance(length);
+      return first;
+    }
+    // Each piece ends at the line end or at the string's end. If the callback wants no more lines,
+    // the rest of the string is dropped.
+    const uint8_t* from = start;
+    int64_t left = length;
+    while (left > 0 && wanted) {
+      const int64_t count = std::min(left, width - filled);
+      std::memcpy(buffer.data() + filled, from, static_cast<size_t>(count));
+      from += count;
+      left -= count;
+      advance(count);
+    }
+    return first;
   };
 
   while (wanted) {
@@ -104,34 +143,25 @@
     if (previous < 0) {
       // A first code beyond the table is read as index 0.
       if (code >= slot) code = 0;
-      first_char = static_cast<uint8_t>(code);
+      first_char = put_string(code);
       previous = code;
-      emit(first_char);
       continue;
     }
-    int depth = 0;
-    int current = code;
-    if (code >= slot) {
-      // Not yet in the table: the previous string and its own first character. A code beyond
-      // the next free one is damage, read the same way.
-      code = slot < kMaxCodes ? slot : previous;
-      stack_[depth++] = first_char;
-      current = previous;
+    // The next entry is the previous string and the first index of this code's string. Until that
+    // index is known, the suffix is the previous string's own first index.
+    const bool growing = slot < kMaxCodes;
+    if (growing) {
+      prefix_[slot] = static_cast<uint16_t>(previous);
+      suffix_[slot] = first_char;
+      lengths[static_cast<size_t>(slot)] =
+          static_cast<uint16_t>(lengths[static_cast<size_t>(previous)] + 1);
+      // A code not yet in the table names this very entry, whose suffix is then already right. A
+      // code beyond the next free one is damage, read the same way.
+      if (code >= slot) code = slot;
     }
-    // Codes above end are table entries; following their prefixes yields the suffixes last first,
-    // and the stack reverses them. If the callback wants no more lines, the rest of the stack is
-    // dropped.
-    while (current > end) {
-      stack_[depth++] = suffix_[current];
-      current = prefix_[current];
-    }
-    // The walk stops on a literal, which is the string's first index.
-    first_char = static_cast<uint8_t>(current);
-    stack_[depth++] = first_char;
-    while (depth > 0 && wanted) emit(stack_[--depth]);
+    first_char = put_string(code);
     // Once 4096 codes exist, the table stops growing and the width stays at 12 until a clear.
-    if (slot < kMaxCodes) {
-      prefix_[slot] = static_cast<uint16_t>(previous);
+    if (growing) {
       suffix_[slot] = first_char;
       ++slot;
       // For example, at width 9 the slot reaching 512 widens the codes to 10 bits.
@@ -140,8 +170,7 @@
         top_slot <<= 1;
       }
     }
-    // This is code rather than current, because for a code not yet in the table it now holds the
-    // newly added slot.
+    // For a code that was not yet in the table, code now holds the newly added slot.
     previous = code;
   }
   // A partial last line is padded with zeros before it goes out.
